The dropdown has an item height setting, where zero means the dropdown's own height, but the dropdown tests only ever open lists with the default 100-high items. A break in that setting would go unnoticed. We want coverage showing that a custom item height determines where the options sit, which option a tap chooses, and whether the list still fits below the dropdown.

`Dropdown` has a public `itemHeight` field in reference units, and its header says that 0 stands for the dropdown's own height. The fixture's box is 100 high, and `ItemAt(int i)` computes `910 - 100 * i - 50`, so the helper can only aim at items of that default height. If `Show()` ignored `itemHeight`, or used it for the item rectangles but not for the choice between opening below and above, a test built on this helper alone would not notice.

I give `ItemAt` a second parameter, `height`, which defaults to 100, so calls with one argument get the same point as before. `ItemAt(2)` is still (540, 660), while `ItemAt(2, 60)` gives 910 - 120 - 30 = 760. The alternative is to write raw coordinates in the new test, but the arithmetic from the box's bottom edge already lives in this helper and would then exist twice. The parameter stays an `int` like the rest of the expression, so `height / 2` is exact only for even heights; the comment therefore asks for an even value.

The first new test uses a height of 60, because there the two layouts disagree about the same points. Item 2 should span 730 to 790 instead of 610 to 710. The point at 660 lies inside item 2 of a default list but below the end of a short one, so tapping it has to close the list without a change. That tap comes first, while the value is still 0, since choosing an option that is already current would not notify and the check would prove little. After reopening, a tap at 760 must choose option 2; with 100-high items that point would belong to item 1, which spans 710 to 810.

The second test covers the direction. With the anchored position at -670 the box is centred at 290 and spans 240 to 340, which leaves 240 free below it. Three default items need 300, so the list opens upwards from 340 to 640. Three items of 60 need 180, so the same box should open its list downwards, from 240 to 60. Checking both heights at one position shows that the item height alone makes the difference. I leave 60 units to spare on purpose, so the test does not depend on how an exact fit is treated.

`Hide()` takes effect at once, and the tap that follows runs two frames, so the old list should be freed before the second list is measured. I set `itemHeight` only while the list is closed, because the header does not promise that an open list is laid out again. The expectations follow from the header's description and from the edge-to-edge placement of default items, with no padding. I have not checked them against the implementation of `Show()`, so that still has to be confirmed by running them.

@@ -20,9 +20,9 @@
   std::vector<int> changes;
   // The dropdown: 400 x 100 centred at (540, 960); items 100 high below it.
   const glm::vec2 kBox{540, 960};
-  // The box's bottom edge is at 960 - 50 = 910. Item 2 spans 610 to 710, so its centre is 910 -
-  // 200 - 50 = 660.
-  glm::vec2 ItemAt(int i) const { return {540, 910 - 100 * i - 50}; }
+  // The box's bottom edge is at 960 - 50 = 910. At the default height item 2 spans 610 to 710, so
+  // its centre is 910 - 200 - 50 = 660. Tests that set itemHeight pass it as `height` (even).
+  glm::vec2 ItemAt(int i, int height = 100) const { return {540, 910 - height * i - height / 2}; }
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -122,6 +122,42 @@
   EXPECT_EQ(list.max, glm::vec2(740, 460));
 }
 
+TEST_F(DropdownTest, ItemHeightPlacesTheItems) {
+  dropdown->itemHeight = 60;
+  Tap(kBox);
+  ASSERT_TRUE(dropdown->isExpanded());
+  // Item 2 starts two items below the box, at 910 - 120 = 790, and ends at 730.
+  Transform* last = dropdown->list()->transform().GetChild(2);
+  UiRect item = last->gameObject().GetComponent<RectTransform>()->screenRect();
+  EXPECT_EQ(item.min, glm::vec2(340, 730));
+  EXPECT_EQ(item.max, glm::vec2(740, 790));
+
+  Tap(ItemAt(2));  // inside a list of 100-high items, but below this one
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_TRUE(changes.empty());
+  Tap(kBox);
+  Tap(ItemAt(2, 60));  // would be item 1 if the items were 100 high
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, ItemHeightDecidesWhetherTheListFitsBelow) {
+  // The box spans 240 to 340. Three items of 100 do not fit into the 240 below it, three of 60 do.
+  dropdown->GetComponent<RectTransform>()->SetAnchoredPosition({0, -670});
+  Tap({540, 290});
+  ASSERT_TRUE(dropdown->isExpanded());
+  UiRect above = dropdown->list()->GetComponent<RectTransform>()->screenRect();
+  EXPECT_EQ(above.min, glm::vec2(340, 340));
+  EXPECT_EQ(above.max, glm::vec2(740, 640));
+
+  dropdown->Hide();
+  dropdown->itemHeight = 60;
+  Tap({540, 290});
+  ASSERT_TRUE(dropdown->isExpanded());
+  UiRect below = dropdown->list()->GetComponent<RectTransform>()->screenRect();
+  EXPECT_EQ(below.min, glm::vec2(340, 60));
+  EXPECT_EQ(below.max, glm::vec2(740, 240));
+}
+
 TEST_F(DropdownTest, HidingTheDropdownClosesItsList) {
   Tap(kBox);
   dropdown->gameObject()->SetActive(false);
